The printer tests leave several documented promises of the port unchecked. They should also cover port 1 falling back to lp when lp is on the PATH, text held back for a slow command arriving complete and in order, a full file system reported as out of paper, and closing a port without waiting for its command. Such mistakes would lose or misreport a print job. The port setting used by the tests also discards any value the variable had before, so tests can disturb the environment they run in; earlier values should come back afterwards.

The header of the printer port promises more than these tests hold it to. Without a setting, port 1 is "|lp" when lp is on the PATH. Bytes the destination does not take stay pending until Drain sends them, a full file system is PaperOut, and Finish closes without waiting. I want a check for each of these four promises, because a mistake in any of them means a lost page or a wrong message to the user.

The first obstacle is the fixture. PortSetting builds its variable name from "ORVA_LPT" and a number, so it cannot touch PATH, and a test of the port 1 default depends on PATH. Its destructor calls unsetenv unconditionally, and its own comment admits that an earlier value is not put back. That is tolerable for a port variable, but losing PATH would break every later test that starts cat or sleep by name.

I therefore move the work into a general class, EnvSetting, which takes a variable name and a value, where a null value means unset. It reads the earlier value before applying the new one and restores it in the destructor. PortSetting becomes a thin class on top of it with the same constructor arguments, so existing tests that declare one need no change.

Two inputs show the difference. If ORVA_LPT3 holds "a" and a test sets it to "b", the present destructor leaves the variable unset, while the new one leaves it at "a". If ORVA_LPT3 is unset beforehand, both versions leave it unset, because an empty optional leads to unsetenv. The optional matters here: a variable that is set to an empty string is not the same as one that is absent, and a plain std::string could not tell them apart.

Restoring also makes nesting work, since objects in a scope are destroyed in reverse order and each puts back what it found. The warning that two settings for one port must not overlap becomes false, so it goes, and the comment on the new class says that settings may nest.

The port 1 test relies on nesting. It unsets ORVA_LPT1, points PATH at an empty temporary directory and expects an empty destination and NotSelected. It then puts an executable file named lp into that directory and expects "|lp" and Ready. Finally it sets ORVA_LPT1 to a file path and expects that path, which pins down that a setting wins over the default. A real lp on the machine cannot influence the result, because PATH names only the temporary directory.

I stop short of opening port 1 in that test. The fake lp would need cat or something similar, which the narrowed PATH no longer finds, and feeding a command is a separate matter from choosing it. The test does need a temporary directory where files may be executable, which is the usual case.

The next gap is what happens after a pipe fills up. The full-pipe test ends with Abandon, which gives up the pending bytes, so it says nothing about whether they would ever arrive. The usual case for a slow printer is the opposite: the command starts reading later and everything must come through. An implementation that dropped or repeated a partly written chunk could pass that test.

For this I need a command that is certain not to read until I allow it. A fixed sleep would make the test either slow or dependent on timing, so the command waits for a file named go and only then runs cat. The command starts with true because the port may look up its first word, and until is a shell keyword rather than a program.

Each chunk of 16 KiB consists of one character, starting at '0' and moving up by one per chunk, so a lost or swapped chunk changes the file. With a pipe that holds 64 KiB, the first four chunks go into the pipe and the next four bring the pending data to exactly 64 KiB. That is not more than kMaxPending, so the ninth Write should be the first to report NotSelected, and 147456 bytes should then arrive. The test does not depend on these numbers; it compares the file with whatever was passed to Write, including the chunk that got NotSelected, since that text is queued too.

Both the draining and the closing have to be repeated until the answer is no longer NotSelected. I put that loop into one helper, AskUntilSettled, with a limit of ten seconds, so a broken port gives a failed expectation instead of an endless loop there. For draining, the callable first calls WaitWritable and then Drain, which is the sequence the header asks callers to follow. Comparing the large strings inside EXPECT_TRUE keeps a failure from printing them in full.

Finish needs the same control over the command. Here cat copies the text, and the shell then waits for go before it exits with a chosen code. The first Finish must say NotSelected, because the command cannot end before go exists. After that the answer must become Ready for exit code 0 and IoError for exit code 3. The present test of a failing command checks this only through Close, which waits, so a result that gets lost between two calls of Finish would go unnoticed. I also check that the port is no longer open and that the text arrived.

PaperOut is the remaining status. Filling a real file system in a test is out of the question, but /dev/full on Linux rejects every write with the same error as a full disk. Opening it succeeds and the first Write must report PaperOut, after which Abandon discards the byte that cannot be delivered. Where the device does not exist the test is skipped, because there is no harmless substitute for it.

The order of declarations matters in the new tests. The port comes after the setting and the directory, so it is destroyed first. While a command waits for go I use EXPECT rather than ASSERT, because leaving the test early would keep the file from being created, and the port's destructor might then wait for a command that cannot end. The opening comment also needs to name the new subjects. The printer port itself stays as it is, since these checks describe what it already promises.

@@ -2,13 +2,16 @@
  * Drives printer ports whose destinations come from environment variables: a plain value is a file
  * path, and one starting with a bar is a command fed through a pipe. Each test sets the variable
  * first, then opens, writes and closes the port, and reads back what arrived. Later tests cover
- * the choice of encoding and a command that stops reading, exits early or fails.
+ * the default of port 1, the choice of encoding, a command that stops reading, reads late, exits
+ * early or fails, a full file system, and closing without waiting for the command.
  */
 #include "platform/printer.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,19 +23,44 @@
 
 using testing_support::TempDir;
 
-// Sets ORVA_LPTn for the test and takes it away again.
-class PortSetting {
+// Sets an environment variable for the test, or unsets it when value is null, and puts the
+// earlier state back at the end. Settings of one variable may nest.
+class EnvSetting {
 public:
-    // The name is kept so that the destructor unsets the same variable. It does not put back an
-    // earlier value, so two settings for one port must not overlap.
-    PortSetting(int port, const std::string& value) : name_("ORVA_LPT" + std::to_string(port)) {
-        ::setenv(name_.c_str(), value.c_str(), 1);
-    }
-    ~PortSetting() { ::unsetenv(name_.c_str()); }
+    EnvSetting(const std::string& name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        Apply(value);
+    }
+    ~EnvSetting() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
 
 private:
+    void Apply(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
     std::string name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
 };
+
+// Sets ORVA_LPTn for the test.
+class PortSetting : public EnvSetting {
+public:
+    PortSetting(int port, const std::string& value)
+        : EnvSetting("ORVA_LPT" + std::to_string(port), value.c_str()) {}
+};
+
+// Asks until the answer is no longer "not selected", for about ten seconds at most.
+template <typename Ask>
+PrinterStatus AskUntilSettled(Ask ask) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PrinterStatus status = ask();
+    while (status == PrinterStatus::NotSelected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        status = ask();
+    }
+    return status;
+}
 
 TEST(Printer, PathDestinationAppendsToTheFile) {
     TempDir dir;
@@ -73,6 +101,20 @@
     }
     // Port 0 has no setting here and is answered like any other missing destination.
     EXPECT_EQ(PrinterPort::Ready(0), PrinterStatus::NotSelected);
+}
+
+TEST(Printer, Port1DefaultsToLpWhenLpIsOnThePath) {
+    TempDir dir;
+    EnvSetting unset("ORVA_LPT1", nullptr);
+    EnvSetting path("PATH", dir.Dir().c_str());  // an lp of the machine itself is not found
+    EXPECT_EQ(PrinterDestination(1), "");
+    EXPECT_EQ(PrinterPort::Ready(1), PrinterStatus::NotSelected);
+    dir.WriteFile("lp", "#!/bin/sh\n");
+    std::filesystem::permissions(dir / "lp", std::filesystem::perms::owner_all);
+    EXPECT_EQ(PrinterDestination(1), "|lp");
+    EXPECT_EQ(PrinterPort::Ready(1), PrinterStatus::Ready);
+    PortSetting setting(1, dir / "lpt1.out");  // a setting wins over the default
+    EXPECT_EQ(PrinterDestination(1), dir / "lpt1.out");
 }
 
 TEST(Printer, APipeGetsUtf8AndAPathCp437UnlessTheSettingSaysOtherwise) {
@@ -132,6 +174,33 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(Printer, PendingDataArrivesInOrderOnceTheCommandReads) {
+    TempDir dir;
+    // The command reads nothing until the file "go" exists.
+    PortSetting setting(3, "|true && until [ -e '" + (dir / "go") +
+                               "' ]; do sleep 0.01; done && cat > '" + (dir / "late.out") + "'");
+    PrinterPort port;
+    ASSERT_EQ(port.Open(3), PrinterStatus::Ready);
+    std::string sent;
+    PrinterStatus status = PrinterStatus::Ready;
+    // Each chunk has a character of its own, so a lost or misplaced one shows in the file.
+    for (int i = 0; i < 64 && status == PrinterStatus::Ready; ++i) {
+        const std::string chunk(16 * 1024, static_cast<char>('0' + i));
+        status = port.Write(chunk);
+        sent += chunk;  // queued even when the answer is "not selected"
+    }
+    EXPECT_EQ(status, PrinterStatus::NotSelected);
+    dir.WriteFile("go", "");
+    status = AskUntilSettled([&] {
+        port.WaitWritable(50);
+        return port.Drain();
+    });
+    EXPECT_EQ(status, PrinterStatus::Ready);
+    EXPECT_FALSE(port.HasPending());
+    EXPECT_EQ(port.Close(), PrinterStatus::Ready);
+    EXPECT_TRUE(dir.ReadFile("late.out") == sent);  // a failure does not print the long strings
+}
+
 TEST(Printer, APipeWhoseCommandHasExitedIsAnIoError) {
     PortSetting setting(3, "|true");
     PrinterPort port;
@@ -156,5 +225,31 @@
     EXPECT_EQ(port.Close(), PrinterStatus::IoError);
 }
 
+TEST(Printer, FinishIsNotSelectedUntilTheCommandHasEnded) {
+    for (int exitCode : {0, 3}) {
+        TempDir dir;
+        PortSetting setting(3, "|cat > '" + (dir / "kept.out") + "'; until [ -e '" + (dir / "go") +
+                                   "' ]; do sleep 0.01; done; exit " + std::to_string(exitCode));
+        PrinterPort port;
+        ASSERT_EQ(port.Open(3), PrinterStatus::Ready);
+        EXPECT_EQ(port.Write("total\r\n"), PrinterStatus::Ready);
+        EXPECT_EQ(port.Finish(), PrinterStatus::NotSelected);  // the command waits for "go"
+        dir.WriteFile("go", "");
+        EXPECT_EQ(AskUntilSettled([&] { return port.Finish(); }),
+                  exitCode == 0 ? PrinterStatus::Ready : PrinterStatus::IoError);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(dir.ReadFile("kept.out"), "total\r\n");
+    }
+}
+
+TEST(Printer, AFullFileSystemIsOutOfPaper) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+    PortSetting setting(2, "/dev/full");  // opens, but each write fails as on a full disk
+    PrinterPort port;
+    ASSERT_EQ(port.Open(2), PrinterStatus::Ready);
+    EXPECT_EQ(port.Write("x"), PrinterStatus::PaperOut);
+    port.Abandon();
+}
+
 }  // namespace
 }  // namespace platform
